When one of the randomized frame tests in FrameDiff fails, its message rarely says what went wrong. The two grids are printed as characters only, so a cell with the wrong colour gives two identical pictures, and gtest prints the cells themselves as raw bytes. One comparison names only the frame, and the unknown-sequence check shows no bytes at all. Please make these failures readable: the screen size where it varies, the canvas, the frame, and the position, character and colours of differing cells. The checks must stay as strict as they are.

The two randomized tests compare grids of `ScreenCell` one cell at a time with `ASSERT_EQ`, and the useful part of a failure is whatever gets streamed after it. `ScreenCell` is a plain struct with a text, `fg`, `bg` and `marks`, and its header gives it no stream operator. gtest therefore falls back to printing the object's bytes, which nobody can read as a character and two colours.

The streamed part tries to make up for that with `sent.Dump()` and `whole.Dump()`, or `drawn.Dump()` in the second test. `Dump` only joins the texts of the rows. That is enough when a character is wrong, but these tests exist just as much to catch a wrong colour or background, and in that case the two pictures come out identical.

Suppose the screen forgets a background, so that cell 4,2 arrives as `@` in 231 on 0 while the whole frame has `@` in 231 on 94. Under the present lines the message gives the frame, the position, the canvas, two identical grids and two byte dumps. The one number that matters, 94 against 0, is buried in the bytes. With the new lines the same failure contains "at 4,2: sent '@' in colour 231 on no background, whole '@' in colour 231 on 94", which points straight at the fault.

The other assertions say even less. The `believed` comparison streams only the frame number, with no position and no canvas. The kept-run check is an `ASSERT_TRUE` on an equality, so it reports false plus a place, but neither of the two cells. Both `UnknownSequences` checks stream nothing, although the bytes that hold the offending sequence are at hand in `LastShown()`. In the whole-frame test the screen size is missing everywhere, and that test runs over three sizes.

The most obvious alternative is to teach gtest to print `ScreenCell` with a `PrintTo` or an `operator<<`. Inside this file's unnamed namespace, argument-dependent lookup would not find it. Placed in `tarnwick` from this one source file, it could give the type two different printers if other tests are linked into the same binary, which is an ODR problem. Its proper home would be the support header, and I want to keep this change within the test. A local function that returns words has neither problem.

So I add `Described`, which turns a cell into a phrase, and `ShowTheSame`, which compares two grids and returns a `testing::AssertionResult`. The comparison still uses `ScreenCell`'s own `==`, the same operator `ASSERT_EQ` uses, so text, foreground, background and marks all count as before. The nested loops move into the helper, and each of the three grid comparisons becomes one `ASSERT_TRUE`.

Comparing whole grids also lets the message say how far the damage goes. The present loops stop at the first bad cell, so one stray cell and a whole shifted row look alike. The helper counts every differing cell but describes only the first five, followed by an ellipsis when there are more. A 30 by 8 grid has 240 cells, and listing them all would push the useful lines out of sight. The two dumps stay at the end, because for misplaced text they are still the quickest thing to read.

Some values need words of their own. An empty text is how `ScreenCells` stores the right half of a wide character, so printing it between quotes would look like a missing character; it becomes "right half". A foreground of -1 is the terminal's own colour and a background of 0 means none, so both are spelled out. Marks appear only when they are not zero, which I don't expect in these two tests, since none of the colours they draw with carries one.

The kept-run check works on `Cell`, not `ScreenCell`, because it looks at the frame before anything is sent. A small overload of `Described` builds the text with `AppendUtf8` and passes the rest on. Colours there are the palette indices as drawn, so a cell drawn in 15 reads as 15, whereas the sent grids show 231 for it. That is right for this check, since both of its cells are on the drawing side.

For the context that every assertion in a frame shares, I use `SCOPED_TRACE` at the top of each frame loop instead of repeating it in each message. It covers the canvas and the frame, plus the screen size in the test where the size varies. Any assertion added to those loops later gets the same context for free. The trace builds a short string per frame, and with 40 frames per screen in one test and 300 per canvas in the other, that cost does not matter.

Two details of behaviour are worth checking. In the whole-frame test, `sent` is now compared completely before `believed`, where the present loop alternates between them cell by cell. Any mismatch still fails the test, and only which one is reported first can change. The helper also assumes that both grids have the same size, as the present loops do with `w` and `h`. `sent` and `whole` are built from those values, and the grids taken from the screen should match because the screen is created with them.

A passing run shows none of this text, so the existing assertions only prove that the helper returns success for equal grids. To see the messages, I would temporarily change one background passed to `old.Text` and read the result: a position, two descriptions that differ only in the background, and a trace with size, canvas and frame. For the unknown-sequence check, `testing::PrintToString` keeps the escape bytes visible as escapes, so a failure message cannot itself move the cursor or recolour the developer's terminal.

@@ -109,6 +109,46 @@
   }
 }
 
+// A cell in words, for failure messages: its character and its colours.
+std::string Described(const ScreenCell& cell) {
+  std::string words = cell.text.empty() ? "right half" : "'" + cell.text + "'";
+  words += cell.fg == -1 ? " in the terminal's colour" : " in colour " + std::to_string(cell.fg);
+  words += cell.bg == 0 ? " on no background" : " on " + std::to_string(cell.bg);
+  if (cell.marks != 0) words += " with marks " + std::to_string(cell.marks);
+  return words;
+}
+
+// The same for a cell of a frame, its colours as they were drawn.
+std::string Described(const Cell& cell) {
+  ScreenCell shown{"", cell.fg, cell.bg};
+  if (cell.ch != 0) AppendUtf8(shown.text, cell.ch);
+  return Described(shown);
+}
+
+// Whether two grids of the same size show the same, cell for cell. A failure
+// tells how many cells differ, describes the first few of them, colours
+// included, and ends with the texts of both grids.
+testing::AssertionResult ShowTheSame(const std::string& gotName, const ScreenCells& got,
+                                     const std::string& wantName, const ScreenCells& want) {
+  constexpr int mostDescribed = 5;
+  int differing = 0;
+  std::string cells;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (++differing > mostDescribed) continue;
+      cells += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + gotName + " " +
+               Described(got.At(x, y)) + ", " + wantName + " " + Described(want.At(x, y));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > mostDescribed) cells += "\n  ...";
+  return testing::AssertionFailure() << "cells that differ: " << differing << cells << "\n"
+                                     << gotName << ":\n"
+                                     << got.Dump() << wantName << ":\n"
+                                     << want.Dump();
+}
+
 // The bytes the screen sent before it kept cells: every call positioned the
 // cursor, set its colours, wrote its text and reset; a plain frame began at
 // home, a frame on a canvas with an erase in the canvas colour.
@@ -151,6 +191,8 @@
       std::vector<int> map(static_cast<std::size_t>(w * h));
       for (int& m : map) m = pick(static_cast<int>(glyphs.size()));
       for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(testing::Message() << "screen " << w << " by " << h << ", canvas " << canvas
+                                        << ", frame " << frame);
         for (int& m : map) {
           if (pick(20) == 0) m = pick(static_cast<int>(glyphs.size()));
         }
@@ -188,17 +230,11 @@
         s->Show();
         sent.Apply(s->LastShown());
         whole.Apply(old.out);
-        ASSERT_EQ(sent.UnknownSequences(), 0);
+        ASSERT_EQ(sent.UnknownSequences(), 0)
+            << "sent: " << testing::PrintToString(s->LastShown());
         const ScreenCells believed = ScreenCells::FromScreen(*s).AsSent();
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(sent.At(x, y), whole.At(x, y)) << "frame " << frame << " at " << x << "," << y
-                                                     << ", canvas " << canvas << "\nsent:\n"
-                                                     << sent.Dump() << "whole:\n"
-                                                     << whole.Dump();
-            ASSERT_EQ(believed.At(x, y), whole.At(x, y)) << "frame " << frame;
-          }
-        }
+        ASSERT_TRUE(ShowTheSame("sent", sent, "whole", whole));
+        ASSERT_TRUE(ShowTheSame("believed", believed, "whole", whole));
       }
     }
   }
@@ -235,6 +271,7 @@
       run.name.version = NewKeptVersion();
     }
     for (int frame = 0; frame < 300; ++frame) {
+      SCOPED_TRACE(testing::Message() << "canvas " << canvas << ", frame " << frame);
       s->Clear();
       for (int k = pick(4); k > 0; --k) {
         const int x = pick(w + 3) - 2;
@@ -276,9 +313,11 @@
             s->DrawKeptCells(run.x, run.y, run.cells, run.name);
             for (int i = 0; i < 7; ++i) {
               if (run.x + i < 0 || run.x + i >= w) continue;
-              ASSERT_TRUE(s->Frame().At(run.x + i, run.y) == run.cells[static_cast<std::size_t>(i)])
-                  << "frame " << frame << ", kept run at " << run.x << "," << run.y << " cell "
-                  << i;
+              const Cell& held = s->Frame().At(run.x + i, run.y);
+              const Cell& given = run.cells[static_cast<std::size_t>(i)];
+              ASSERT_TRUE(held == given)
+                  << "kept run at " << run.x << "," << run.y << " cell " << i << ": the frame holds "
+                  << Described(held) << ", given " << Described(given);
             }
             break;
           }
@@ -288,16 +327,9 @@
       }
       s->Show();
       sent.Apply(s->LastShown());
-      ASSERT_EQ(sent.UnknownSequences(), 0);
+      ASSERT_EQ(sent.UnknownSequences(), 0) << "sent: " << testing::PrintToString(s->LastShown());
       const ScreenCells drawn = ScreenCells::FromGrid(s->Frame(), canvas).AsSent();
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(sent.At(x, y), drawn.At(x, y)) << "frame " << frame << " at " << x << "," << y
-                                                   << ", canvas " << canvas << "\nsent:\n"
-                                                   << sent.Dump() << "drawn:\n"
-                                                   << drawn.Dump();
-        }
-      }
+      ASSERT_TRUE(ShowTheSame("sent", sent, "drawn", drawn));
     }
   }
 }
